The loop that reads cues for both SRT and WebVTT is hard to follow. The format differences are mixed into its control flow. The check for a following line with an arrow is written out twice, the choice of the timing line has two branches that do the same thing, and the rules for where a cue's text stops are split over two conditions. Please simplify it so that each of these rules is stated once and the loop reads as a plain walk over cues. Both parsers must return exactly the same cues as today.

parseCueBlocks serves both formats, and it does so by asking which format it has at many points: the signature guard, the timingOf lambda, the skipping of WEBVTT, NOTE and STYLE lines, the stop conditions for cue text, and the choice of markup cleaning. Some of these tests use the local vtt, and one compares dialect with Dialect::Srt directly. To learn what ends an SRT cue, I have to read two if statements and drop the WebVTT half of a ternary in the first one.

There is plain repetition as well. The question "is there a next line, and does it hold an arrow?" is spelled out once when the loop looks for a cue number before a timing line, and again when it looks for a cue number inside the text of the previous cue. Both places compare a position with kEnd, call lineSpanAt, cut the line out through lineOf and pass it to hasArrow. If one of them changes without the other, the two views of a numbered cue drift apart.

The choice of timingLine is longer than its meaning. The first branch and the last branch both assign current, and only the middle one does anything different: it moves line forward, because the current line is only the cue's number. The real rule is therefore a single condition: when the current line has no arrow and the next one has, step to the next one. I can say that by letting current itself move, which makes timingLine unnecessary.

I put the two line operations next to hasArrow, because they are about lines and not about either format. trimmedLine cuts a LineSpan out of the text and trims it, which replaces the lineOf lambda together with the trimmedView call that surrounds it in three places. hasArrowAt takes a position, answers false for kEnd, and otherwise looks at the line that starts there. With the kEnd test inside it, neither caller has to remember that test.

One detail needs care here. The present lookahead passes the untrimmed line to hasArrow, while hasArrowAt passes the trimmed one. This cannot change the answer: trimmedView takes off only white space and U+FEFF at the ends, and the arrow L"-->" contains neither. A line holds the arrow after trimming exactly when it held it before.

The stop rules go into endsCueText, which takes the text, the line and the dialect. A blank line ends the text in both formats. For WebVTT, the only other reason is an arrow in the line. For SRT, the line must either read as a whole timing line or consist of digits only and be followed by a line with an arrow. The order of the tests stays as it is now, and the two existing comments move along with the rules that they explain.

The signature guard is a condition on the whole WebVTT file and has nothing to do with walking cues, so I move it to parseWebVtt. That function then returns an empty vector before the walk starts, which is what the guard inside parseCueBlocks gives today by returning the still empty cues. parseSrt never needed the guard, since vtt is false for it. The prefixes of skipped WebVTT lines get a small predicate, isVttNonCueLine, so that the blank-line case and this case can share one cursor = line.next.

I considered splitting parseCueBlocks into one loop per format. That would remove the dialect parameter, but it would duplicate the cue number step, the tracking of textBegin and textEnd, and the check that the end lies after the start. Those parts really are common. A table of function pointers per format would also work, but it is heavy for two formats whose differences fit in a few short conditions. Keeping vtt for the skipped lines, the timing reader and the markup dialect is simple enough.

As an SRT example, take the lines "1", "00:01 --> 00:02", "A", "2", "00:03 --> 00:04", "B" with no blank line between the cues. Today "1" has no arrow but its next line has, so the middle branch picks the timing line, and the text loop stops at "2" through the digits-only condition. The result is a cue from 1 to 2 with "A" and a cue from 3 to 4 with "B". Under the new lines, hasArrowAt is true after "1", endsCueText is true for "2", and the same two cues come out.

The same shape in WebVTT must keep giving a different answer. After a signature line and a blank line, take "00:01.000 --> 00:02.000", "A", "2", "00:03.000 --> 00:04.000", "B". Today the digits-only condition applies to Dialect::Srt alone, so "2" stays in the first cue's text, and the loop stops only at the next line with an arrow. In endsCueText, the WebVTT branch returns hasArrow(trimmed) before the digits-only test is reached, so the first cue's text is still made from "A" and "2".

The end of the file is the other case to check. When the last line is a lone number, line.next is kEnd. The present code guards this before calling lineSpanAt, in both lookaheads. hasArrowAt returns false for kEnd without calling lineSpanAt, so a trailing "2" after "A" in SRT remains text, just as it does now. A final number outside any cue is handed to the timing reader, gives no timing, and the cursor moves to kEnd.

No other file has to change, because parseSrt and parseWebVtt keep their signatures and results. Subtitle discovery calls both of them, and the parser tests and fuzz tests do so too, so they should hold as they are. If I were to pin anything further, it would be the pair of examples above side by side, since the handling of a bare number before a timing line is the difference that a later reader could most easily merge away by mistake. A WebVTT text without its signature giving no cues is also worth a check, now that the guard sits in parseWebVtt.

@@ -15,6 +15,16 @@
 
 bool hasArrow(std::wstring_view line) {
     return line.find(kArrow) != std::wstring_view::npos;
+}
+
+std::wstring_view trimmedLine(std::wstring_view text, const LineSpan& span) {
+    return trimmedView(text.substr(span.begin, span.end - span.begin));
+}
+
+// Whether the line that starts at `begin` holds an arrow; false for kEnd,
+// which stands for no line.
+bool hasArrowAt(std::wstring_view text, size_t begin) {
+    return begin != kEnd && hasArrow(trimmedLine(text, lineSpanAt(text, begin)));
 }
 
 bool isDigit(wchar_t c) {
@@ -259,6 +269,13 @@
     return Timing{*start, *end, true};
 }
 
+// The first line of the header, a comment or a style block: passed over where
+// a cue could start.
+bool isVttNonCueLine(std::wstring_view trimmed) {
+    return startsWith(trimmed, L"WEBVTT") || startsWith(trimmed, L"NOTE") ||
+           startsWith(trimmed, L"STYLE");
+}
+
 // The file's first line: "WEBVTT" alone or followed by a space or tab and
 // any text, after an optional byte-order mark.
 bool hasVttSignature(std::wstring_view text) {
@@ -278,42 +295,38 @@
 
 enum class Dialect { Srt, WebVtt };
 
+// Whether `line`, met while reading a cue's text, is no longer part of it.
+bool endsCueText(std::wstring_view text, const LineSpan& line, Dialect dialect) {
+    const std::wstring_view trimmed = trimmedLine(text, line);
+    if (trimmed.empty()) {
+        return true;
+    }
+    if (dialect == Dialect::WebVtt) {
+        // WebVTT cue text never holds an arrow: such a line starts the next block.
+        return hasArrow(trimmed);
+    }
+    // A digits-only line right before a timing line numbers the next cue that
+    // lacks its blank separator.
+    return isWholeTimingLine(trimmed) || (isDigitsOnly(trimmed) && hasArrowAt(text, line.next));
+}
+
 std::vector<SubtitleCue> parseCueBlocks(std::wstring_view text, Dialect dialect) {
-    auto lineOf = [&](const LineSpan& span) {
-        return text.substr(span.begin, span.end - span.begin);
-    };
     std::vector<SubtitleCue> cues;
     const bool vtt = dialect == Dialect::WebVtt;
-    if (vtt && !hasVttSignature(text)) {
-        return cues;
-    }
-    auto timingOf = [vtt](std::wstring_view line) {
-        return vtt ? readVttTiming(line) : readTiming(line);
-    };
     std::wstring collected;
     size_t cursor = 0;  // start of the current line; kEnd past the last one
     while (cursor != kEnd) {
         LineSpan line = lineSpanAt(text, cursor);
-        const std::wstring_view current = trimmedView(lineOf(line));
-        if (current.empty()) {
+        std::wstring_view current = trimmedLine(text, line);
+        if (current.empty() || (vtt && isVttNonCueLine(current))) {
             cursor = line.next;
             continue;
         }
-        if (vtt && (startsWith(current, L"WEBVTT") || startsWith(current, L"NOTE") ||
-                    startsWith(current, L"STYLE"))) {
-            cursor = line.next;
-            continue;
-        }
-        std::wstring_view timingLine;
-        if (hasArrow(current)) {
-            timingLine = current;
-        } else if (line.next != kEnd && hasArrow(lineOf(lineSpanAt(text, line.next)))) {
+        if (!hasArrow(current) && hasArrowAt(text, line.next)) {
             line = lineSpanAt(text, line.next);  // the current line numbers the cue
-            timingLine = trimmedView(lineOf(line));
-        } else {
-            timingLine = current;
-        }
-        const auto timing = timingOf(timingLine);
+            current = trimmedLine(text, line);
+        }
+        const auto timing = vtt ? readVttTiming(current) : readTiming(current);
         if (!timing) {
             cursor = line.next;
             continue;
@@ -326,15 +339,7 @@
         size_t next = line.next;
         while (next != kEnd) {
             const LineSpan textLine = lineSpanAt(text, next);
-            const std::wstring_view trimmed = trimmedView(lineOf(textLine));
-            // WebVTT cue text never holds an arrow: such a line starts the next block.
-            if (trimmed.empty() || (vtt ? hasArrow(trimmed) : isWholeTimingLine(trimmed))) {
-                break;
-            }
-            // A digits-only line right before a timing line numbers the next
-            // cue that lacks its blank separator.
-            if (dialect == Dialect::Srt && isDigitsOnly(trimmed) && textLine.next != kEnd &&
-                hasArrow(lineOf(lineSpanAt(text, textLine.next)))) {
+            if (endsCueText(text, textLine, dialect)) {
                 break;
             }
             if (textBegin == kEnd) {
@@ -379,5 +384,8 @@
 }
 
 std::vector<SubtitleCue> parseWebVtt(std::wstring_view text) {
+    if (!hasVttSignature(text)) {
+        return {};
+    }
     return parseCueBlocks(text, Dialect::WebVtt);
 }
